At the smallest icon sizes, the ones used in title bars and file lists, the app icon is hard to read. The lit window shrinks to a couple of pixels, the crescent is barely a pixel and a half thick, and the chimney eats into the lower edge of the moon. At 24 pixels a side and below, please draw a bolder version of the same picture: a larger window, a thicker moon and no chimney. Sizes above 24 should look exactly as they do today, including the 64-pixel window icon.

The picture is defined once, in `at`, as a function of `u` and `v` from 0 to 1, and `appIcon` samples it with `kSub` = 4 samples a side in each pixel. That gives smooth edges, but every size gets the same proportions. `at` does not know how many pixels it is being drawn with, so it cannot favour the parts that matter when there are few of them.

The window shows the problem at size 16. It spans `u` from 0.43 to 0.57, which is about 2.2 pixels. The samples of columns 7 and 8 fall inside it, while the last sample of column 6 is at about 0.4297 and the first of column 9 is at about 0.5703, so both miss. Vertically, rows 10 and 11 are fully lit and row 12 catches one sample row out of four. The one lit window, which is the point of the picture, is therefore a 2 by 2 block with a faint line under it.

The moon suffers in two ways. The crescent is a disc of radius 0.13 less a disc of radius 0.11 whose centre is about 0.078 away, so its thickest part is about 0.098, or roughly 1.6 pixels at size 16. The chimney also overlaps it: it starts at `v` = 0.34 between `u` = 0.62 and 0.70, the moon's disc reaches down to 0.38, and the house is painted after the moon. In pixel column 10, row 5 at size 16, the upper eight samples are moon and the lower eight are chimney. The averaged red value is about 121, which reads as neither.

I want the size to choose among a few properties of the picture, and the rest to stay shared. A small `Detail` struct holds the window's box, the moon's radius and whether there is a chimney. `kFullDetail` carries today's values and `kSmallDetail` the bolder ones. A second drawing function for small icons would duplicate the sky, the glow, the roof and the colours, and the two would drift apart. Raising `kSub` would not help either, because the shapes are too small for the pixel grid and finer averaging only blurs them more accurately.

The small window runs from 0.375 to 0.625 across and from 0.5625 to 0.8125 down. At size 16 those are exactly columns 6 to 9 and rows 9 to 12, so it becomes a clean 4 by 4 block in the full window colour. It stays inside the body of the house, which covers 0.22 to 0.78 across and starts at 0.54, and its centre at 0.6875 nearly coincides with the centre of today's window at 0.69. The old window lies entirely inside the new one.

For the moon I only raise the radius, to 0.16, and keep both centres and the second disc as they are. The crescent's thickest part becomes about 0.128, just over two pixels at size 16, and everything that is moon today stays moon. The second disc still reaches beyond the larger one, about 0.188 from the moon's centre, so the shape stays an open crescent. The roof's slope is about 0.169 from that centre, so the bigger moon just clears it. Going much larger would make the two touch. With the chimney gone, all sixteen samples of the pixel in column 10, row 5 are moon, and its red value becomes about 237.

The boundary is 24, inclusive. At 24 the present window is still under three and a half pixels wide, while at 32 it is about four and a half and the crescent is about three pixels thick, which is enough for the full picture. The detail is chosen once per call, after `size` has been raised to at least 1, so a zero or negative size gets the small picture just as size 1 does. The game's window asks for `kWindowIconSize`, which is 64, and so keeps the full detail.

The window's bounds now come from data, so I add an `inBox` test with the same inclusive comparisons. I use it for the body and the chimney as well, with their present numbers, so that the rectangles in `at` are written one way. Neither the signature of `appIcon` nor the layout of its result changes. `tools/make_icons.cpp` picks up the bolder picture for any size of 24 or less that it renders, without needing to know about it.

A test should pin down that at size 16 the pixels at column 6, row 9 and column 9, row 12 have the window colour, and that the pixel at column 10, row 5 has the moon's. It should also check that at size 32 the point at 0.40 across and 0.69 down is still dark, since that lies inside the small window but outside the full one. The existing tests probably look at the lit window, the moon and the transparent corners. Those should hold, because the lit shapes only grow and the rounded square is untouched, but any assertion at a small size is worth checking.

@@ -9,6 +9,30 @@
 struct Color {
     float r, g, b, a;
 };
+
+// A box in the picture's own 0 to 1 coordinates, its edges included.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The parts of the picture that depend on how many pixels there are to draw them with.
+struct Detail {
+    Box window;
+    float moonRadius;
+    bool chimney;
+};
+
+constexpr Detail kFullDetail{{0.43f, 0.62f, 0.57f, 0.76f}, 0.13f, true};
+
+// Up to this size, as in title bars and file lists, the picture is drawn bolder: the window fills
+// whole pixels at 16, the moon is about two pixels thick there, and the chimney, which would only
+// smudge the moon's lower edge, is left out. A much larger moon would touch the roof.
+constexpr int kSmallSize = 24;
+constexpr Detail kSmallDetail{{0.375f, 0.5625f, 0.625f, 0.8125f}, 0.16f, false};
+
+const Detail& detailFor(int size) {
+    return size <= kSmallSize ? kSmallDetail : kFullDetail;
+}
 
 Color over(Color top, Color under) {
     const float a = top.a + under.a * (1.0f - top.a);
@@ -28,8 +52,12 @@
     return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
 }
 
-// One point of the picture, u to the right and v down, both 0 to 1.
-Color at(float u, float v) {
+bool inBox(float u, float v, const Box& box) {
+    return u >= box.left && u <= box.right && v >= box.top && v <= box.bottom;
+}
+
+// One point of the picture, u to the right and v down, both 0 to 1, drawn with the given detail.
+Color at(float u, float v, const Detail& detail) {
     if (!inRoundedSquare(u, v, 0.03f, 0.17f)) return {0, 0, 0, 0};
     // The night sky, darker at the top.
     Color c{0.04f + 0.06f * v, 0.05f + 0.03f * v, 0.12f + 0.10f * v, 1.0f};
@@ -37,15 +65,15 @@
     const float glow = std::exp(-((u - 0.5f) * (u - 0.5f) + (v - 0.69f) * (v - 0.69f)) / 0.02f);
     c = over({1.0f, 0.62f, 0.25f, 0.35f * glow}, c);
     // A crescent: the moon's disc less a disc shifted towards its upper right.
-    if (inDisc(u, v, 0.72f, 0.25f, 0.13f) && !inDisc(u, v, 0.78f, 0.20f, 0.11f))
+    if (inDisc(u, v, 0.72f, 0.25f, detail.moonRadius) && !inDisc(u, v, 0.78f, 0.20f, 0.11f))
         c = {0.93f, 0.91f, 0.80f, 1.0f};
     // The house: a roof over a body, black against the sky.
     const bool roof = v >= 0.30f && v <= 0.56f && std::abs(u - 0.5f) <= (v - 0.30f) / 0.26f * 0.36f;
-    const bool body = v >= 0.54f && v <= 0.97f && u >= 0.22f && u <= 0.78f;
-    const bool chimney = u >= 0.62f && u <= 0.70f && v >= 0.34f && v <= 0.50f;
+    const bool body = inBox(u, v, {0.22f, 0.54f, 0.78f, 0.97f});
+    const bool chimney = detail.chimney && inBox(u, v, {0.62f, 0.34f, 0.70f, 0.50f});
     if (roof || body || chimney) c = {0.02f, 0.02f, 0.03f, 1.0f};
     // The one lit window.
-    if (u >= 0.43f && u <= 0.57f && v >= 0.62f && v <= 0.76f) c = {1.0f, 0.74f, 0.32f, 1.0f};
+    if (inBox(u, v, detail.window)) c = {1.0f, 0.74f, 0.32f, 1.0f};
     return c;
 }
 
@@ -53,6 +81,7 @@
 
 std::vector<unsigned char> appIcon(int size) {
     size = std::max(1, size);
+    const Detail& detail = detailFor(size);
     constexpr int kSub = 4;  // samples a side, for smooth edges at every size
     std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     for (int y = 0; y < size; ++y)
@@ -63,7 +92,8 @@
                     const Color c = at((static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kSub) /
                                            static_cast<float>(size),
                                        (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kSub) /
-                                           static_cast<float>(size));
+                                           static_cast<float>(size),
+                                       detail);
                     r += c.r * c.a, g += c.g * c.a, b += c.b * c.a, a += c.a;
                 }
             unsigned char* p = &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size) +
